After a load, SanitizeEntry keeps a half-typed number if its characters are individually allowed and its length and digit counts are within limits. Texts such as "1.2.3", "1e5e3" or "1-2" therefore survive, and so do "FF" in decimal or "789" in octal, although none of them is a number in the current base. Later code then continues an entry that has no meaning. A loaded entry text should survive only if its digits, point, exponent marker and signs are arranged as one number whose digits suit the current base. Unfinished entries such as "-", "1." or "1e-" must still be kept.

SanitizeEntry decides whether the loaded entry text may stay through wellFormed. That condition has four parts: the length is at most kLongestEntryText, which is 39, every character passes IsEntryCharacter, the mantissa digit count is within kMantissaLimit for the current base, and the exponent digit count is at most 3. IsEntryCharacter looks at one character at a time, so nothing in the condition asks whether the characters form a number when read in order.

Take "1.2.3" in decimal. Every character is allowed, the length is 5, there is no marker, and the loop counts three mantissa digits against a limit of 12. The text is accepted today, although it has two points. Take "1e5e3" next. The marker is found at position 1, so the mantissa count is 1, and the digits 5 and 3 give an exponent count of 2. That is accepted too, with a second exponent marker sitting inside the exponent.

The second gap concerns the base. IsEntryCharacter admits A to F in any base, and the current base is used only to pick the digit limit. So "FF" passes as a decimal entry of two digits, and "789" passes in octal, where the limit is 11. The exponent has the same weakness, because "1eAB" counts as two exponent digits. Whatever converts the text later probably stops at the first character that it does not understand or produces a wrong value, and the user would go on typing into a number that was never valid.

The cure is to judge the text as a sequence. I replace the per-character test with one pass, IsTypedNumber, that remembers whether a point has been seen and whether the exponent has begun. A minus sign is legal only at the very start or directly after the marker. A point is legal once, and only before the marker. A marker is legal once. Anything else must be a digit of the base that applies at that place.

For the digits I add a small DigitValue, which returns 0 to 15 for a digit character and -1 otherwise. It keeps the existing rule that a capital E is a digit while a small e is the marker. Next to kMantissaLimit goes a kRadix table with 10, 2, 8 and 16, in the same order as the limits 12, 32, 11 and 8, which is the order of NumberBase. The exponent gets its own radix of 10, because its digits are decimal whatever the base of the mantissa is.

I considered handing the text to a standard conversion such as strtod and checking that it consumes everything. That suits neither the non-decimal bases nor unfinished input, because "-" and "1e-" are not complete numbers and would be rejected. A user can well be interrupted right after the sign or the exponent key, so those states must survive a load. Trimming the text back to its longest valid beginning is no better. The comment under wellFormed already explains that cutting could leave a different number, and "1.2.3" cut to "1.2" would be exactly that.

For the same reason the scan only rejects what further typing could not turn into a number. The empty text passes, as do ".", "1." and "1e". The example in the loop's comment, "-1.25e-03", passes as well and still yields a mantissa count of 3 and an exponent count of 2. I do not forbid a point or a marker in the binary, octal or hexadecimal base. Those are accepted today, and whether the entry keys can produce them there still has to be checked, so refusing them could throw away a legitimate entry.

The counting loop currently treats everything other than a point, a marker or a minus sign as a digit. I let it ask DigitValue instead, so that the count and the scan share one definition of a digit. For any text that is kept, the counts come out as before. They can differ only for text with foreign characters, and such text fails the check both before and after. The base is read once into a local, since it now selects from two tables.

With these rules "1.2.3" fails at the second point, "1e5e3" at the second marker, "FF" in decimal at its first character, and "789" in octal at the 8. Each of them then makes wellFormed false and takes the existing path, on which the entry is dropped whole. The length limit and both digit limits stay as they are, so a text that is rejected today is still rejected.

A test should load each of those four texts with the matching base and expect an empty entry. It should also load "1-2", "1e--3", "1e.5" and "1eAB" as further rejections. On the other side it should pin down that "-", "1.", "1e-", "-1.25e-03" and "FF" in hexadecimal come through unchanged with the right digit counts. The unfinished forms matter most there, because a stricter grammar written later could easily lose them.

@@ -37,23 +37,54 @@
 // ---- the typed number ------------------------------------------------------
 
 constexpr size_t kLongestEntryText = 39;
-// Indexed by CurrentBase(), which must therefore yield 0 to 3.
+// The exponent is typed in decimal, whatever the base of the mantissa.
+constexpr int kExponentRadix = 10;
+// Both tables are indexed by CurrentBase(), which must therefore yield 0 to 3.
+constexpr std::array<int, 4> kRadix = {10, 2, 8, 16};           // by number base
 constexpr std::array<int, 4> kMantissaLimit = {12, 32, 11, 8};  // by number base
 constexpr int kExponentLimit = 3;
 
-bool IsEntryCharacter(char c) {
+// The value of a digit character, or -1 for any other character.
+int DigitValue(char c) {
     // Case matters: a capital E is a digit, while a small e marks the exponent.
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '.' || c == 'e' || c == '-';
-}
-
-// The digit counts must match the text they count, or typing could run the
-// text past its field.
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// true when the text is a number, or the beginning of one: "-", "1." and "1e-" are entries that
+// the user has not finished yet, and they are kept.
+bool IsTypedNumber(std::string_view typed, int radix) {
+    bool pointSeen = false;
+    bool inExponent = false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c == '-') {
+            // A sign stands first in the mantissa or first in the exponent.
+            if (i != 0 && typed[i - 1] != 'e') return false;
+        } else if (c == '.') {
+            if (pointSeen || inExponent) return false;
+            pointSeen = true;
+        } else if (c == 'e') {
+            if (inExponent) return false;
+            inExponent = true;
+        } else {
+            const int digit = DigitValue(c);
+            if (digit < 0 || digit >= (inExponent ? kExponentRadix : radix)) return false;
+        }
+    }
+    return true;
+}
+
+// The text must read as one number in the current base, and the digit counts
+// must match the text they count, or typing could run the text past its field.
 void SanitizeEntry() {
     const char* text = g_calc.entryText.data();
     // strnlen stops at the end of the array, so a field without a NUL is not read past its end.
     const size_t length = strnlen(text, g_calc.entryText.size());
     const std::string_view typed(text, length);
     const size_t marker = typed.find('e');
+    const size_t base = static_cast<size_t>(CurrentBase());
     int mantissa = 0;
     int exponent = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -61,11 +92,10 @@
         // Without a marker, find returns npos, which is larger than any index, so all digits count
         // as mantissa. For "-1.25e-03" the marker is at 5: the digits 1, 2, 5 give a mantissa
         // count of 3, and 0, 3 give an exponent count of 2.
-        if (c != '.' && c != 'e' && c != '-') ++(i < marker ? mantissa : exponent);
-    }
-    const bool wellFormed = length <= kLongestEntryText && std::all_of(typed.begin(), typed.end(), IsEntryCharacter) &&
-                            mantissa <= kMantissaLimit[static_cast<size_t>(CurrentBase())] &&
-                            exponent <= kExponentLimit;
+        if (DigitValue(c) >= 0) ++(i < marker ? mantissa : exponent);
+    }
+    const bool wellFormed = length <= kLongestEntryText && IsTypedNumber(typed, kRadix[base]) &&
+                            mantissa <= kMantissaLimit[base] && exponent <= kExponentLimit;
     if (!wellFormed) {
         // An entry that breaks a rule is dropped whole, since cutting it could leave a different
         // number. The view typed looks at this same buffer and is empty of its old text from here
